A brand saved with an empty email, mobile or logo is stored with an empty string and read back as if that field were set. Treat an empty value in these three fields as unset, both when saving and when reading, including for brands already stored that way.

In insert_brand, email, mobile and logo go straight from the Brand into a db::NullableText. That wrapper picks its indicator only from whether the optional holds a value, so an optional holding "" is bound as i_ok and the column gets an empty string instead of NULL. In find_brand, db::nullable likewise looks only at the indicator, so the empty string comes back as an engaged optional. Any code that tests brand.logo for presence then believes there is a logo.

For example, a Brand whose logo is "" is stored today as '' and find_brand returns an optional containing "". With the new behaviour the column is NULL and find_brand returns std::nullopt. A mobile of "0400" is stored and returned as "0400" before and after, and a field that is already std::nullopt still becomes NULL.

The rule could go into NullableText or db::nullable, but those are general database helpers, and another table may well need to tell "" from NULL. What an empty contact or logo text means is a matter for brands, so a small local function belongs here. I apply it on both sides: normalising only on insert would leave rows that already contain '' reading as set, while normalising only on read would keep writing two representations of the same state. The address strings are plain std::string fields whose unset value is "" by design, so they stay out of this.

Only a truly empty string counts as unset; text made of spaces passes through, since trimming is input validation. The signup code discards the id from insert_brand and needs no change, while the brand service receives an unset optional where it used to receive an empty one. I still have to check that nothing else relies on '' in these columns. A test should insert a brand with all three fields empty and expect std::nullopt for each, and should also read a row written directly with ''.

@@ -15,14 +15,23 @@
     "id, uuid, account_id, email, mobile, logo, name, street_number, address_line_1, "
     "address_line_2, city, region, postcode, country, created_at, updated_at";
 
+// An email, mobile or logo that is present but empty means the same as an unset one: it is stored
+// as NULL and read as nullopt.
+std::optional<std::string> unless_empty(const std::optional<std::string>& text) {
+    if (text && text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 long long insert_brand(soci::session& sql, const Brand& brand) {
     // The optional fields are wrapped in NullableText, kept alive in this scope while the
     // statement runs.
-    db::NullableText email{brand.email};
-    db::NullableText mobile{brand.mobile};
-    db::NullableText logo{brand.logo};
+    db::NullableText email{unless_empty(brand.email)};
+    db::NullableText mobile{unless_empty(brand.mobile)};
+    db::NullableText logo{unless_empty(brand.logo)};
     const auto& a = brand.address;
     long long id = 0;
     // The use() calls must follow the placeholder order, and into(id) receives the value of
@@ -82,9 +91,9 @@
     if (!query.fetch()) {
         return std::nullopt;
     }
-    brand.email = db::nullable(email, email_set);
-    brand.mobile = db::nullable(mobile, mobile_set);
-    brand.logo = db::nullable(logo, logo_set);
+    brand.email = unless_empty(db::nullable(email, email_set));
+    brand.mobile = unless_empty(db::nullable(mobile, mobile_set));
+    brand.logo = unless_empty(db::nullable(logo, logo_set));
     return brand;
 }
 
